Tab and Shift-Tab move the keyboard focus between navigable views, but nothing scrolls when the view that receives the focus lies outside the visible part of a scrollable area. The user then types into a field that is off screen, and has to reach for the mouse to find it. When keyboard navigation lands on such a view, the enclosing areas that have scroll bars should scroll just far enough to show it, within the range of their bars. Views that are already fully visible must not cause any scrolling. Focus changes made by clicking or from code should keep the current scroll position.

BView::KeyDown handles Tab by reading the modifiers from the window's current message and calling _NavigateFocus with the direction. That call is the last thing it does. Nothing after it looks at where the newly focused view sits, so a view that has been scrolled out of sight receives the focus and stays out of sight.

The window's navigation goes through the navigable views in tree order and wraps around at the ends. Tree order does not depend on the scroll position, so in a form longer than its scrolled area the focus sooner or later reaches a field outside the visible rows. "Visible" in the window's own description of that search probably means not hidden, rather than inside the scrolled part, so I do not expect the search to skip such a field.

Take an area whose Bounds() is (0, 0, 199, 99), with a vertical bar that ranges from 0 to 200, and a field inside it whose Frame() is (10, 120, 109, 139). With the present lines, Tab gives the field the focus and the bar stays at 0, so the area still shows rows 0 to 99 and the field is below them. With the new lines, the bottom edge lies 40 past the visible end and the top edge lies 120 past the visible start. The smaller distance wins, the bar goes to 40, and the area shows rows 40 to 139 with the field at the bottom.

Going back works the same way in the other direction. If the area shows rows 40 to 139 and Shift-Tab lands on a field at rows 10 to 29, the distance to the start is -30, so the bar goes to 10 and the field appears at the top. A field at rows 60 to 79 in that same area gives a positive start distance and a negative end distance, so shift_into returns 0 and the bar is not touched. That zero matters, because a form that shifts on every Tab would be tiring to use.

The obvious alternative is to do this in MakeFocus, since every focus change passes through it. I decide against it because ViewWidget also calls MakeFocus(true), probably when the Qt widget gains the focus, and that includes a mouse click. A click on a partly visible field would then move the field under the pointer, and code that sets the focus would start to scroll as a side effect. In KeyDown the user has just asked for the next view from the keyboard, and that is the case where the target can be out of sight.

I also prefer to move the scroll bars rather than call ScrollTo on the ancestors directly. SetValue clamps to the bar's range and scrolls the target, so the bar and the area stay in step and the area cannot run past its end. An ancestor without a bar on an axis keeps its position on that axis. The user would have no bar with which to undo such a movement, and its owner may have set that position deliberately.

Scrollable areas can be nested, so looking only at the direct parent is not enough. The reveal helper starts with the focused view's frame, which is in its parent's coordinates, and walks up through Parent(). At each level it scrolls if needed, reads Bounds() again, and converts the rectangle by adding the ancestor's frame position and subtracting its scroll origin. The second read of Bounds() is essential, because the bar may have been clamped and the ancestor may have moved by less than was asked.

Before the conversion, the rectangle is cut to what the ancestor actually shows. Suppose the bar in the first example ends at 30. The area then shows rows 30 to 129, and only rows 120 to 129 of the field can be seen, so an outer area should bring those rows into view and not ones that the inner area hides. If the intersection is invalid, nothing of the view can be shown at that level, and the walk stops there, since scrolling the outer areas would not help.

A view longer than the area cannot be shown whole, so I have to choose which end wins. With visible rows 0 to 99 and a view at rows 50 to 249, the distances are 50 to the start and 150 to the end. Taking the smaller one puts the top of the view at the top of the area, which is where someone arriving by Tab expects to begin. If such a view already starts at the visible edge, the start distance is 0 and nothing moves. Rectangles here are inclusive on both edges, and since I always compare a start with a start and an end with an end, no correction by one pixel is needed.

After navigation I ask the window for CurrentFocus() instead of assuming that the focus moved. It can be null when no view takes the focus, and then there is nothing to reveal. It can also be the same view as before when that is the only navigable one, and in that case Tab brings it back into sight. I keep the window in a local variable, because focus hooks run during navigation and one of them could detach this view, which would leave fWindow null.

Everything the helpers need is already public on BView and BScrollBar, so no declaration has to change. Subclasses that pass Tab on to BView::KeyDown get the new behaviour without further work. Keys other than Tab still return at the first check, so they never reach the scrolling. The comments that describe Tab handling should mention the scrolling as well.

A test should put navigable fields above, inside and below the visible rows of an area with a bar, send Tab and Shift-Tab, and check the bar's value after each key. It should pin down the values 40 and 10 from the examples, the unchanged value for a visible field, the clamped case and the overlong view. Two nested areas would check the coordinate conversion, and a direct MakeFocus call on a field out of sight should leave the bar where it was.

@@ -5,7 +5,8 @@
  * or its window. _SetFrame re-places the widget and passes size changes to the children, which
  * move their edges according to the nibbles of their resizing mode. The drawing calls use the
  * widget's painter and do nothing when it is null. ScrollTo and the linked scroll bars keep each
- * other's values in step.
+ * other's values in step. Moving the focus with Tab also scrolls the views around the new focus,
+ * through their linked bars, until it shows.
  */
 #include "View.h"
 
@@ -57,6 +58,22 @@
 	return QBrush(tile);
 }
 
+// How far to scroll along one axis so that the span from start to end shows,
+// when the span from visibleStart to visibleEnd shows now.
+float
+shift_into(float start, float end, float visibleStart, float visibleEnd)
+{
+	float toStart = start - visibleStart;
+	if (toStart < 0)
+		return toStart;
+	float toEnd = end - visibleEnd;
+	if (toEnd <= 0)
+		return 0;
+	// A span longer than the visible one cannot show whole: the smaller distance stops with its
+	// start at the visible start.
+	return std::min(toStart, toEnd);
+}
+
 // The new position of an edge at coordinate, kept at its distance to the
 // parent edge that rule names.
 float
@@ -67,6 +84,38 @@
 	if (rule == farRule)
 		return coordinate + delta;
 	return coordinate;
+}
+
+void
+scroll_by(BScrollBar* bar, float distance)
+{
+	// SetValue clamps to the bar's range and scrolls the bar's target.
+	if (bar != nullptr && distance != 0)
+		bar->SetValue(bar->Value() + distance);
+}
+
+// Scrolls the views around view, from the inside out, until view shows. Only
+// axes with a linked scroll bar move.
+void
+reveal(const BView* view)
+{
+	// Always in the coordinates of the view that outer names.
+	BRect area = view->Frame();
+	for (BView* outer = view->Parent(); outer != nullptr; outer = outer->Parent()) {
+		BRect visible = outer->Bounds();
+		scroll_by(outer->ScrollBar(B_HORIZONTAL),
+				  shift_into(area.left, area.right, visible.left, visible.right));
+		scroll_by(outer->ScrollBar(B_VERTICAL),
+				  shift_into(area.top, area.bottom, visible.top, visible.bottom));
+		// The bars may have stopped early, so the bounds are read again. Views further out need to
+		// show only the part that is not cut off here.
+		visible = outer->Bounds();
+		area = area & visible;
+		if (!area.IsValid())
+			return;
+		BRect frame = outer->Frame();
+		area.OffsetBy(frame.left - visible.left, frame.top - visible.top);
+	}
 }
 
 } // namespace
@@ -122,14 +171,20 @@
 BView::KeyDown(const char* bytes, int32 numBytes)
 {
 	// Keyboard navigation: Tab moves the focus to the next navigable view,
-	// Shift-Tab to the previous one.
+	// Shift-Tab to the previous one. The view that gets the focus is scrolled
+	// into sight.
 	if (numBytes < 1 || bytes[0] != B_TAB || fWindow == nullptr)
 		return;
 	// Shift reverses the direction of navigation.
 	int32 modifiers = 0;
 	if (BMessage* message = fWindow->CurrentMessage())
 		message->FindInt32("modifiers", &modifiers);
-	fWindow->_NavigateFocus((modifiers & B_SHIFT_KEY) == 0);
+	// The focus hooks may detach this view, which clears fWindow.
+	BWindow* window = fWindow;
+	window->_NavigateFocus((modifiers & B_SHIFT_KEY) == 0);
+	// Done here and not in MakeFocus, so that a click or a call from code does not scroll.
+	if (BView* focus = window->CurrentFocus())
+		reveal(focus);
 }
 
 void
